SetUserPreferneceEncrypted and GetUserPreferenceDecrypted each spell out the same exchange with the host: the input length limit, the zeroed output area, the casts, the Status check, and the rule that output without a terminator is no value. The two copies have to be kept in step by hand, and the terminator rule is further split between a helper and its callers. State that exchange in one place that serves both directions. This is a restructuring only: stored entries, return values and the host calls with their arguments must stay as they are.

The encrypted write and the decrypted read do the same work once they hold `key` and `keyLength`. Each compares its input length with the `uint32_t` maximum, zeroes an area of `CRYPT_BUF_SIZE` bytes and calls the host with the same seven arguments in the same order. Each then checks the `Status`, looks for the end of the text and builds a `std::string` from the area. Only the host function, the source of the input and the result on failure differ. A correction to the exchange therefore has to be made twice, and nothing in the code ties the two copies together.

The terminator rule is the most awkward part. `TextLengthInArea` returns the whole size when it finds no zero byte, which on its own looks like a valid length. Each caller then has to compare the result with `sizeof area` and treat equality as failure. The meaning of that special value is therefore spread over three places, and a caller that forgot the comparison would accept cut text. Both callers do compare today, so this is a structural weakness and not a wrong result.

I want one helper that runs a single host operation and returns either the complete text or no value. `EncryptSensitiveData` and `DecryptSensitiveData` are declared with identical parameter lists and both return `Status`, so one function pointer type fits both. Taking that type with `decltype` from `EncryptSensitiveData` avoids writing the signature again. It also means the compiler rejects the call if the two declarations ever diverge. `std::optional<std::string>` suits the result, because an empty string can be a genuine outcome of decryption and should not double as the failure signal inside the helper.

The area size needs some care. `CRYPT_BUF_SIZE` is a private static constant of `CompanyInformationRetriever`, so a free function in the unnamed namespace cannot name it. Repeating 4096 in the helper would create a second definition that could drift from the first. Letting each method declare the area and pass it in would bring back part of the duplication. I make the size a template parameter instead, and the member functions supply the constant. It is declared as `int32_t`, but it is a constant that fits in `uint32_t`, so the conversion is allowed for a template argument.

I leave the key lookup in the methods. In the write path, the check on `keyLength` returns false before anything else happens, and its comment explains what that means for the entry. Moving it into the helper would hide that decision and could change when the key is requested relative to the other host calls. The helper only receives `key` and `keyLength` and hands them straight to the host, so the statement that nothing is kept between calls stays true.

The input is not quite the same on the two sides. The write path measures `value` with `HostTextLength`, so text after an embedded zero byte is ignored, whereas the read path uses `stored.size()`. A `std::string_view` parameter covers both. The write path builds its view from `value.c_str()`, which stops at the first zero byte, and the read path passes `stored` directly. Passing `value` itself to the helper would be a mistake, because a string of five bytes with a zero byte in third position would then send 5 as its length. Today it sends 2, and with the view built from `c_str()` it still sends 2. `HostTextLength` then has no purpose, and its comment moves to the call.

For an ordinary value such as "blue", the present code passes the length 4 and a zeroed 4096-byte area, finds the first zero byte in the output and stores the bytes before it. The new code passes the same arguments. It checks that a zero byte exists and then constructs the string from the area as a C string, which ends at that same byte. An empty value still reaches `EncryptSensitiveData` with length 0 and a non-null pointer, because the view points into `value`.

The other interesting case is a host that reports success but leaves no zero byte in the area. At present `TextLengthInArea` returns 4096, the comparison matches, and the write returns false while the read returns empty text. With the helper, `std::memchr` returns null and the result has no value. The write again returns false without calling `SetUserPrefernece`, and `value_or` gives the read its empty text. The C string constructor is safe only because this check comes first, so that order matters.

The failure paths otherwise keep their order. An oversized input is rejected before the host is called, and a failed `Status` is rejected before the area is examined. The helper catches nothing, so an error raised by the host still reaches the caller, as the opening comment promises. That comment also describes the stack area, so I extend it to say that both directions share one exchange. The new code needs `<optional>` and `<string_view>`.

Since no behaviour is meant to change, tests should pin the boundaries and not the helper. Useful cases are a round trip, an empty value, a value with an embedded zero byte, a host failure in each direction, and a successful host call that fills the area without a terminator. For the failing writes, the test should also confirm that the previous entry survives. The tests already exercise the encrypted write, but whether all of these cases are covered still has to be checked.

@@ -2,13 +2,16 @@
 // the open company file, and entries encrypted with the host's identity-manager key.
 //
 // Nothing is kept between calls: the key and its length are asked of the host at every
-// encrypted read or write and only ever passed straight back to it. Each encryption and
-// decryption uses one zeroed area on the stack. None of these operations writes a trace
-// message or raises an error of its own; errors raised by the host reach the caller.
+// encrypted read or write and only ever passed straight back to it. Encryption and decryption
+// share one exchange with the host, which uses one zeroed area on the stack each time. None of
+// these operations writes a trace message or raises an error of its own; errors raised by the
+// host reach the caller.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TandemUtils/host_access/CompanyInformationRetriever.h"
@@ -18,17 +21,26 @@
 namespace DataSyncUtils {
 namespace {
 
-// Length of the text that the host writes into an output area: the bytes before the first
-// zero byte, or the whole area when the host left none.
-std::size_t TextLengthInArea(const unsigned char* area, std::size_t size) {
-  const void* terminator = std::memchr(area, 0, size);
-  return terminator == nullptr
-             ? size
-             : static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - area);
+// EncryptSensitiveData or DecryptSensitiveData; the host declares both with the same shape.
+using CryptOperation = decltype(&EncryptSensitiveData);
+
+// Runs `operation` over `input` with an output area of `AreaSize` bytes and returns the text
+// that the host wrote. No value when the input is too long for the host's length type, when
+// the host fails, or when it left no terminator: such a text is cut and has no end to trust.
+template <uint32_t AreaSize>
+std::optional<std::string> RunCryptOperation(CryptOperation operation, std::string_view input,
+                                             const unsigned char* key, int32_t keyLength) {
+  if (input.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+
+  unsigned char area[AreaSize] = {};
+  const Status status = operation(reinterpret_cast<const unsigned char*>(input.data()),
+                                  static_cast<uint32_t>(input.size()), key, keyLength, area,
+                                  AreaSize, 0);
+  if (!status.Succeeded()) return std::nullopt;
+
+  if (std::memchr(area, 0, sizeof area) == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(area));
 }
-
-// The host takes 8-bit text up to its first zero byte.
-std::size_t HostTextLength(const std::string& text) { return std::strlen(text.c_str()); }
 
 }  // namespace
 
@@ -52,22 +64,12 @@
   if (keyLength <= 0) return false;  // no key: the entry stays as it is
   const unsigned char* key = GetOrlaIdentityManagerEncryptionKey();
 
-  const std::size_t plainLength = HostTextLength(value);
-  if (plainLength > std::numeric_limits<uint32_t>::max()) return false;
+  // The host takes 8-bit text up to its first zero byte.
+  std::optional<std::string> cipherText = RunCryptOperation<CRYPT_BUF_SIZE>(
+      EncryptSensitiveData, std::string_view(value.c_str()), key, keyLength);
+  if (!cipherText) return false;  // storing a cut text would leave an entry that never decrypts
 
-  unsigned char area[CRYPT_BUF_SIZE] = {};
-  const Status encrypted = EncryptSensitiveData(
-      reinterpret_cast<const unsigned char*>(value.c_str()), static_cast<uint32_t>(plainLength),
-      key, keyLength, area, static_cast<uint32_t>(CRYPT_BUF_SIZE), 0);
-  if (!encrypted.Succeeded()) return false;
-
-  // A cipher text that fills the whole area has no end we can trust; storing it cut would
-  // leave an entry that never decrypts.
-  const std::size_t cipherLength = TextLengthInArea(area, sizeof area);
-  if (cipherLength == sizeof area) return false;
-
-  return SetUserPrefernece(std::move(name),
-                           std::string(reinterpret_cast<const char*>(area), cipherLength));
+  return SetUserPrefernece(std::move(name), *std::move(cipherText));
 }
 
 std::string CompanyInformationRetriever::GetUserPreferenceDecrypted(std::string name) {
@@ -77,18 +79,9 @@
 
   const std::string stored = GetUserPreference(std::move(name));
   if (stored.empty()) return {};  // a cleared or missing entry has nothing to decrypt
-  if (stored.size() > std::numeric_limits<uint32_t>::max()) return {};
 
-  unsigned char area[CRYPT_BUF_SIZE] = {};
-  const Status decrypted = DecryptSensitiveData(
-      reinterpret_cast<const unsigned char*>(stored.data()), static_cast<uint32_t>(stored.size()),
-      key, keyLength, area, static_cast<uint32_t>(CRYPT_BUF_SIZE), 0);
-  if (!decrypted.Succeeded()) return {};
-
-  // No terminator anywhere in the area: the value is cut, so there is no value to give.
-  const std::size_t plainLength = TextLengthInArea(area, sizeof area);
-  if (plainLength == sizeof area) return {};
-  return std::string(reinterpret_cast<const char*>(area), plainLength);
+  return RunCryptOperation<CRYPT_BUF_SIZE>(DecryptSensitiveData, stored, key, keyLength)
+      .value_or(std::string());
 }
 
 void CompanyInformationRetriever::ClearOIMKeys() { ClearKeysOfOrlaIdentityManager(); }
